The tempo ramp test in the practice export plays one rising ramp that reaches its ceiling only in its last two repetitions. Nothing checks that the tempo then holds, that a restarting ramp goes back to its opening tempo, or that a start above the ceiling keeps its tempo. For the MIDI file, the test only counts tempo events, so a file with four wrong tempi would pass. Please cover these three behaviours, both in the recorded performance and in the file, and have the file's tempi checked by value and order, so that a ramp exported at the wrong speed is caught.

The present test plays the scale at 120 for eight repetitions with `TempoRamp{5, 2, 135, false}`. Starting at 120 and rising by 5 after every two repetitions, the ramp reaches 135 at repetition seven, and the performance ends after repetition eight. The ceiling is therefore reached but never has to stop anything: a ramp that ignored it would give the same eight tempi. The `restart` member is false here, and the start lies below the ceiling, so neither of those rules of the ramp is exercised.

The check on the file is weak in a different way. It walks the conductor track, adds one for every event that begins with 0xFF 0x51, and expects 4. The three bytes that carry the actual tempo are never read. If the renderer wrote the opening tempo four times, or the right four in reverse order, the count would still be 4 and the test would pass. Since the point of the file is to keep the player's time, the values matter more than the number of events.

I want the comparison to be against what the player really waits, not against 60000000 divided by the nominal tempo. The player works in whole milliseconds: at 120 a beat is 500 ms, a tick is the nearest whole number to 500 / 24, which is 21, and so the real quarter lasts 24 × 21 = 504 ms. The renderer's description says that its tempo is 24 × tick × 1000 µs a quarter, so the event should hold 504000 and not 500000. At 125 the tick is exactly 20 and the value is 480000. I compute the expected numbers through `TickLengthsFor` and `play_timing::TicksPerBeat`, which keeps the rounding rule in one place. Comparing whole vectors still pins the count of four, and adds value and order to it.

To read the events I need the payload of a tempo event: the 0xFF, the type, a length byte and three bytes with the most significant first, six bytes in all. I accept only events of exactly that size, so a malformed one is left out and the vectors then differ. The named constants `smf::Meta` and `smf::MetaTempo` say more than the bare bytes, so I include their header directly.

Three more ramps cover the missing rules, each over the same scale and eight repetitions. With ceiling 130 and no restart, the tempi are 120, 120, 125, 125 and then 130 four times, and the file should change tempo three times, counting the opening one. With the same ceiling and restart, the last two repetitions return to 120, so the file should list 120, 125, 130, 120. With ceiling 110, the start already lies above it, so all eight repetitions stay at 120 and one tempo event is enough. Under the present lines none of these three is tried.

I keep each ceiling either a whole number of steps above 120 or below it. The description of the ramp says that the tempo rises up to the ceiling, but it does not spell out what happens when the last step would overshoot, and I do not want a test at this level to settle that by guesswork. That question belongs with the arithmetic of `RampTempo` itself. I also write the expected tempi as literals instead of calling `RampTempo`, because the player probably calls the same function, and a mistake in it would then agree with itself.

The new cases differ only in the ramp and the two expected lists, so one helper does the building, playing and comparing, and each rule gets its own test whose name says what broke. The options for eight repetitions are shared with the existing test, which keeps its own measurement of the clicks. No production code has to change, and the existing checks stay at least as strict as they are.

@@ -4,6 +4,7 @@
 #include "export/export_request.h"
 #include "export/midi_render.h"
 #include "export/play_recording.h"
+#include "export/smf_writer.h"
 #include "factory_build.h"
 
 #include "sound/midi1.h"
@@ -27,13 +28,46 @@
     return StatusOf(m) == (midi_bytes::NoteOn | midi_channels::Percussion) && Data2Of(m) > 0;
 }
 
+MidiOptions EightRepetitions(const TempoRamp& ramp) {
+    MidiOptions options;
+    options.repeats = 8;
+    options.ramp = ramp;
+    return options;
+}
+
+// The tempo events of the file in order, in microseconds a quarter note.
+std::vector<int> FileQuarters(const RenderedMidi& midi) {
+    std::vector<int> quarters;
+    for (const SmfEvent& e : midi.tracks.front().events)
+        if (e.bytes.size() == 6 && e.bytes[0] == smf::Meta && e.bytes[1] == smf::MetaTempo)
+            quarters.push_back(e.bytes[3] * 65536 + e.bytes[4] * 256 + e.bytes[5]);
+    return quarters;
+}
+
+// The beats the player really waits at tempi: 24 ticks of whole milliseconds, in microseconds.
+std::vector<int> PlayerQuarters(const ExportBuild& build, const std::vector<int>& tempi) {
+    std::vector<int> quarters;
+    for (const int tempo : tempi)
+        quarters.push_back(play_timing::TicksPerBeat *
+                           TickLengthsFor(tempo, build.settings.SwingLevel).tick * 1000);
+    return quarters;
+}
+
+// Eight repetitions from 120: played has the tempo of each, written the tempi the file changes to.
+void ExpectRamp(const TempoRamp& ramp, const std::vector<int>& played, const std::vector<int>& written) {
+    QTemporaryDir home;
+    const ExportBuild build = ScaleAt120(home);
+    ASSERT_FALSE(build.refusal) << *build.refusal;
+    const MidiOptions options = EightRepetitions(ramp);
+    EXPECT_EQ(RecordPerformance(build, build.settings, options).playThroughTempi, played);
+    EXPECT_EQ(FileQuarters(RenderPlay(build, options)), PlayerQuarters(build, written));
+}
+
 TEST(PracticeExport, TheRampRaisesTheTempoEveryTwoRepetitionsUpToTheCeiling) {
     QTemporaryDir home;
     const ExportBuild build = ScaleAt120(home);
     ASSERT_FALSE(build.refusal) << *build.refusal;
-    MidiOptions options;
-    options.repeats = 8;
-    options.ramp = TempoRamp{5, 2, 135, false};
+    const MidiOptions options = EightRepetitions(TempoRamp{5, 2, 135, false});
     const Performance performance = RecordPerformance(build, build.settings, options);
     ASSERT_EQ(performance.playThroughEdges.size(), 16U);
 
@@ -52,11 +86,19 @@
     }
 
     // The file changes its tempo with the player: four tempi of the play.
-    const RenderedMidi midi = RenderPlay(build, options);
-    int tempoEvents = 0;
-    for (const SmfEvent& e : midi.tracks.front().events)
-        tempoEvents += e.bytes.size() > 1 && e.bytes[0] == 0xFF && e.bytes[1] == 0x51 ? 1 : 0;
-    EXPECT_EQ(tempoEvents, 4);
+    EXPECT_EQ(FileQuarters(RenderPlay(build, options)), PlayerQuarters(build, {120, 125, 130, 135}));
+}
+
+TEST(PracticeExport, TheRampHoldsItsTempoAtTheCeiling) {
+    ExpectRamp(TempoRamp{5, 2, 130, false}, {120, 120, 125, 125, 130, 130, 130, 130}, {120, 125, 130});
+}
+
+TEST(PracticeExport, ARestartingRampGoesBackToWhereItBegan) {
+    ExpectRamp(TempoRamp{5, 2, 130, true}, {120, 120, 125, 125, 130, 130, 120, 120}, {120, 125, 130, 120});
+}
+
+TEST(PracticeExport, AStartAboveTheCeilingKeepsItsTempo) {
+    ExpectRamp(TempoRamp{5, 2, 110, false}, {120, 120, 120, 120, 120, 120, 120, 120}, {120});
 }
 
 } // namespace
